When a board is turned into a fair-board problem, plates without a number and deserts are represented by made-up number texts: a single control character each. The code assumes that no plate carries such a text, but a plate's number is a free string. If one does match, it is treated as the blank or the desert's mark, and the write-back can clear or replace it. The write-back also needs a special case to keep the made-up texts off the plates. Please represent blanks and the desert's mark directly, so that no number text can be mistaken for either. Results for ordinary boards must stay the same.

BuildProblem gives each land plate a token value by looking up a string in TokenTexts. A numbered plate uses its own text, but a blank and a desert have no text to use. The code therefore invents two: blank is one '\0' character and mark is one '\1' character. The comment says that these are texts no number has, but nothing in these lines enforces it, because plate.Number is an ordinary std::string.

The invented texts cost something in three places. BuildProblem needs a nested conditional to pick the text. It then has to test desert and plate.Number again, because the chosen text no longer says directly whether it is a number. Finally, ApplyFairRules has to look at token.Number before it writes, since otherwise a control character would land on a plate. All of this follows from one string having to carry two facts: the number text, and whether the token is the desert's mark.

I want to store those two facts as they are. A small struct, TTokenPiece, holds the Number text and a DesertMark flag, and compares on both, just as TKindPiece compares on all its fields. A blank is then an empty Number with the flag off, and the mark is an empty Number with the flag on. The solver has to keep these two apart, and the flag does that without any reserved text. The table becomes TokenPieces, because its elements are no longer plain texts.

A smaller step would be to pick longer or stranger reserved strings, but that only makes a collision less likely and leaves the special case in the write-back. Another would be to look the token up by comparing TFairToken values. That fails because two different numbers can have equal pips: "5" and "9" both have four, and neither is red, so they would merge into one value. The text has to stay part of the key, and the flag is the only thing missing beside it.

Take four plates in graph order: an "8", a plate with no number, a desert, and another "8". Today TokenTexts becomes "8", the '\0' text and the '\1' text, and Problem.Token is 0, 1, 2, 0. With the new struct, TokenPieces becomes {"8", false}, {"", false} and {"", true}, and Problem.Token is again 0, 1, 2, 0. The entries in Tokens match as well: five pips and red for the first, zero pips and no number for the other two, and DesertMark on the last alone. The solver therefore receives the same problem, so the random draws and the arrangement should not change.

Now take a blank plate followed by a plate whose Number is the single character '\0'. Today both get value 0, whose token has Number false, so a Found outcome clears the second plate's text. In the new form they get values 0 and 1, and the second token has Number true with zero pips, so its text survives. With the plates in the opposite order, the present code writes the control character onto the blank plate instead, and that stops too. This is the only difference a caller could notice, and it needs a number text that no normal board is likely to contain.

A desert that carries a number text must still take the mark, so its piece gets an empty Number whatever the plate says, and a Found outcome still clears that text. For an empty text, PipsOfNumberText returns 0 and IsRedNumber returns false, so Pips and Red can be computed from the piece without a guard. Number is simply whether the piece's text is non-empty. The write-back can then assign piece text to plate.Number in every case, because assigning an empty text clears it.

A test should go through ApplyFairRules, since the struct is internal. It should include a blank, a desert with a stale number and repeated numbers, and check that the number texts are kept as a multiset and that the desert ends up without one. A second case should put a one-character '\0' or '\1' text beside a blank and a desert, and check that the text survives and that the blank stays empty. The existing FairRulesHold checks probably cover ordinary boards already.

@@ -44,13 +44,21 @@
     friend bool operator==(const TKindPiece&, const TKindPiece&) = default;
 };
 
-// Problem.Kind and Problem.Token hold, per graph position, indexes into KindPieces and TokenTexts;
+// A token as a piece: the number text it puts on a plate, and whether it is the desert's mark.
+struct TTokenPiece {
+    std::string Number; // empty for a blank and for the desert's mark
+    bool DesertMark;
+    // Compared on both fields, which keeps a blank and the desert's mark apart.
+    friend bool operator==(const TTokenPiece&, const TTokenPiece&) = default;
+};
+
+// Problem.Kind and Problem.Token hold, per graph position, indexes into KindPieces and TokenPieces;
 // those tables carry the plate texts and colours that the solver's values stand for.
 struct TBoardProblem {
     TLandGraph Graph;
     TFairProblem Problem;
-    std::vector<TKindPiece> KindPieces;  // per kind value
-    std::vector<std::string> TokenTexts; // per token value: the number text
+    std::vector<TKindPiece> KindPieces;   // per kind value
+    std::vector<TTokenPiece> TokenPieces; // per token value
 };
 
 // Index of value in values, appending it when it is new. Values are numbered in order of first
@@ -72,31 +80,28 @@
     TFairProblem& p = b.Problem;
     p.Rules = rules;
     p.Neighbours = b.Graph.Neighbours;
-    // Token values are told apart by their text; the blank and the desert's
-    // mark get texts no number has.
-    const std::string blank(1, '\0'), mark(1, '\1');
     for (int i : b.Graph.Plates) {
         const TResourcePlate& plate = plates[i];
         const TKindPiece piece{plate.Kind, plate.Color, plate.TextColor};
         const std::size_t before = b.KindPieces.size();
         p.Kind.push_back(ValueIndex(b.KindPieces, piece));
         // Kinds grows only when KindPieces did, which keeps the two tables index for index; Tokens
-        // below follows TokenTexts in the same way.
+        // below follows TokenPieces in the same way.
         if (b.KindPieces.size() > before)
             p.Kinds.push_back({ResourceOf(plate.Kind), IsDesert(plate)});
 
         const bool desert = IsDesert(plate);
         // A desert takes the mark whatever its number text says.
-        const std::string& text = desert ? mark : plate.Number.empty() ? blank : plate.Number;
-        const std::size_t tokensBefore = b.TokenTexts.size();
-        p.Token.push_back(ValueIndex(b.TokenTexts, text));
-        if (b.TokenTexts.size() > tokensBefore) {
+        const TTokenPiece tokenPiece{desert ? std::string() : plate.Number, desert};
+        const std::size_t tokensBefore = b.TokenPieces.size();
+        p.Token.push_back(ValueIndex(b.TokenPieces, tokenPiece));
+        if (b.TokenPieces.size() > tokensBefore) {
             TFairToken token;
             token.DesertMark = desert;
-            token.Number = !desert && !plate.Number.empty();
-            // Only number tokens carry pips; a blank or the mark has none and is never red.
-            token.Pips = token.Number ? PipsOfNumberText(plate.Number) : 0;
-            token.Red = token.Number && IsRedNumber(plate.Number);
+            token.Number = !tokenPiece.Number.empty();
+            // The empty text of a blank or the mark has no pips and is not red.
+            token.Pips = PipsOfNumberText(tokenPiece.Number);
+            token.Red = IsRedNumber(tokenPiece.Number);
             p.Tokens.push_back(token);
         }
     }
@@ -205,13 +210,8 @@
         plate.Kind = piece.Kind;
         plate.Color = piece.Color;
         plate.TextColor = piece.TextColor;
-        const TFairToken& token = b.Problem.Tokens[static_cast<std::size_t>(b.Problem.Token[p])];
-        // Blanks and the desert mark have texts that no number has, so they clear the number
-        // rather than write that text.
-        if (token.Number)
-            plate.Number = b.TokenTexts[static_cast<std::size_t>(b.Problem.Token[p])];
-        else
-            plate.Number.clear();
+        // A blank and the desert's mark have an empty text, which clears the number.
+        plate.Number = b.TokenPieces[static_cast<std::size_t>(b.Problem.Token[p])].Number;
     }
     return outcome;
 }
